The mirror card tests only cover a camera that always opens and to which access is always authorized. The stand-in camera also throws away its frame callback, so the snapshot test has to hand its frame straight to the service, and a broken path from the device would go unnoticed. Please cover access refused and granted later, both with the island open and with it collapsed, a camera that refuses to open, the card leaving and returning, a collapse before the camera has answered, and snapshots of frames that the camera itself delivers, including that the newest one wins.

The stand-in camera in this test is agreeable to the point of hiding things. Its open takes an unnamed FrameHandler and returns true, so the callback it receives is dropped and opening can never fail. The environment built in SetUp answers CameraDevice::Access::authorized whatever happens. Every MirrorCard test therefore starts from a camera that opens at once for a user who already has access.

The snapshot test shows the cost of the dropped callback. It paints a picture and calls frameArrived on the service directly, because the device has no way to deliver anything. If the service passed open a callback that led nowhere, the preview and the snapshot would both be dead on a real machine, yet the snapshot test would still pass. That is the most serious gap, because it sits on the only path that frames really take.

The refused cases matter as well. The model's documented rule is that the camera runs exactly while the island is expanded, at rest, authorized and on home, and that a grant by itself only updates the access answer. With access fixed at authorized, a MirrorCard test cannot tell a card that honours refusal from one that ignores it.

I want one scriptable stand-in rather than a separate fake class for each situation. CameraLog is already shared between the fixture and the device, so it is the natural home for two answers, access and opens, and for the callback received by open. Both answers default to the friendly values used today, so tests that do not touch them see the same camera as before.

Timing needs some care. A test body runs after SetUp, and by then the model has its environment and its state. I do not know whether the service already asks for access while the model is being set up, and it probably should not matter to these tests. If a test changed access after SetUp, it could be checking a stale answer. So I move the construction into makeCard, which SetUp calls before expand, and a test that needs a different camera sets the log first and then calls makeCard again.

Replacing the model inside makeCard is safe. The assignment destroys the previous model, whose destructor stops its camera, before the new one gets its environment. The log is declared before the model in the fixture, so it also outlives the last device at the end of a test.

For delivery I add a helper that reads the stored callback on the session thread, where the service opens the device, and then calls it from a separate std::thread that is joined at once. CameraDevice promises frames on the capture pipeline's own thread, so a foreign thread is a closer imitation than calling from the GUI thread. The helper returns false when no callback has been stored and otherwise settles the queues, so it can sit inside ASSERT_TRUE just as settled does.

The existing snapshot test then only changes how its frame arrives. Its picture is 32 by 16, black with one red pixel at (0, 0), and the copied image must still have red at (31, 0) by default and at (0, 0) once mirroring is off. Today that frame enters at frameArrived. With the helper it enters through the callback handed to open, so the same expectations also cover the wiring.

A second snapshot case pins down which frame is used. The camera delivers a red picture of 32 by 16 and then a blue one of 64 by 32, and the clipboard must hold a 64 by 32 image whose pixel at (0, 0) is blue. A service that kept the first frame would give 32 by 16 and red. Using different sizes as well as colours makes such a failure easy to read.

For refused access I make the card with Access::denied. After appear, the reported access must not be authorized and neither the device nor the session may run. I compare against authorized rather than a specific name for refusal, because the refusal's raw name lives elsewhere and is not what this test is about. The log then switches to authorized, requestAccess is called, and the session must start while the island stays open. Under the present environment the same scenario cannot be set up, since the lambda would answer authorized from the start.

The grant on a collapsed island is a separate test, because it separates two things that are easy to conflate: being allowed to run and being asked to run. The access name must become authorized while the camera stays off, and only the next expand may start it. A card that simply started the camera on every grant would pass the open-island test and fail this one.

For a camera that refuses to open, opens is false, so open returns false and the placeholder must read MirrorCameraService::cannotOpenError. The hosted test for a machine without a camera checks the same text, but it is skipped where a camera exists, so this case gives cover on any machine. It also expects at least one device to have been made, which puts the made counter to use, and it expects access to remain authorized, since access is not the problem here.

The two remaining cases concern timing and visibility. Leaving the screen must stop the camera even though the island stays expanded on home, and returning must start it again. Collapsing straight after appear, before any events are drained, tests the service's promise that a start's late answer never marks a session running after a later stop. Checking only the final state could miss a brief true, so the test also watches cameraChanged. The connection has a local context object, so it ends before the flag it writes to goes out of scope.

I wait with spinUntil where a grant or a failed opening has to travel between threads, because one pass of settled may not cover an answer that queues further work. Where the camera must stay off, settled runs the queued session work before the check. What the tests pin down is observable behaviour: whether the device runs, what the model reports, the placeholder text and the clipboard. I leave out exact device counts and the moment when the device is built, since those are the service's own choices.

@@ -11,19 +11,29 @@
 #include <QMimeData>
 
 #include <atomic>
+#include <thread>
 
 namespace {
 
 struct CameraLog {
     std::atomic<int> made{0};
     std::atomic<bool> running{false};
+    // What the system and the camera answer; a test changes them as it needs.
+    std::atomic<CameraDevice::Access> access{CameraDevice::Access::authorized};
+    std::atomic<bool> opens{true};
+    // Where the opened camera delivers its frames (session thread only).
+    CameraDevice::FrameHandler onFrame;
 };
 
-// A camera as the platform layer would report it.
+// A camera as the platform layer would report it, answering as its log says.
 class RecordingCamera final : public CameraDevice {
 public:
     explicit RecordingCamera(CameraLog &log) : m_log(log) { ++m_log.made; }
-    bool open(FrameHandler) override { return true; }
+    bool open(FrameHandler onFrame) override
+    {
+        m_log.onFrame = std::move(onFrame);
+        return m_log.opens;
+    }
     void start() override { m_log.running = true; }
     void stop() override { m_log.running = false; }
     [[nodiscard]] bool isRunning() const override { return m_log.running; }
@@ -37,16 +47,23 @@
     TestAppSettings store;
     std::unique_ptr<AppState> state = makeQuietAppState(*store.prefs, store.clock);
     CameraLog log;
-    std::unique_ptr<IslandMirrorModel> model = std::make_unique<IslandMirrorModel>();
+    std::unique_ptr<IslandMirrorModel> model;
 
     void SetUp() override
     {
+        makeCard();
+        expand();
+    }
+
+    // Makes the card (anew) over the camera as `log` describes it now.
+    void makeCard()
+    {
+        model = std::make_unique<IslandMirrorModel>();
         MirrorCameraService::Environment env;
         env.makeDevice = [this] { return std::make_unique<RecordingCamera>(log); };
-        env.systemAccess = [] { return CameraDevice::Access::authorized; };
+        env.systemAccess = [this] { return log.access.load(); };
         model->setCameraEnvironment(env);
         model->setAppState(state.get());
-        expand();
     }
 
     // Opens the island; its frame arrives at once.
@@ -63,6 +80,19 @@
         drainEvents();
         return true;
     }
+
+    // The camera delivers the picture, on a thread of its own as a capture
+    // pipeline does; false when it was never opened.
+    bool deliver(const QImage &picture)
+    {
+        CameraDevice::FrameHandler onFrame;
+        model->camera()->runOnSessionThread([&] { onFrame = log.onFrame; });
+        if (!onFrame)
+            return false;
+        const CameraFrame frame = cameraFrameOf(picture);
+        std::thread([&] { onFrame(frame); }).join();
+        return settled();
+    }
 };
 
 // The camera runs exactly while the island is expanded on its home panel and
@@ -92,6 +122,76 @@
     EXPECT_TRUE(log.running);
     model.reset(); // the card goes: the camera is off before this returns
     EXPECT_FALSE(log.running);
+}
+
+// The card leaving the screen turns the camera off though the island stays
+// expanded on home; coming back turns it on again.
+TEST_F(MirrorCard, CameraFollowsTheCardOnAndOffScreen)
+{
+    model->appear();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(log.running);
+
+    model->disappear();
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(log.running);
+    EXPECT_FALSE(model->sessionRunning());
+
+    model->appear();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(log.running);
+}
+
+// A collapse before the camera has answered its start: the late answer is not
+// shown, not even for a moment.
+TEST_F(MirrorCard, CollapseBeforeTheCameraAnswersNeverShowsItRunning)
+{
+    bool shownRunning = false;
+    QObject context; // ends the connection with the test
+    QObject::connect(model.get(), &IslandMirrorModel::cameraChanged, &context,
+                     [&] { shownRunning = shownRunning || model->sessionRunning(); });
+    model->appear();
+    state->performIslandEvent(IslandExpandEvent::forceCollapse());
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(log.running);
+    EXPECT_FALSE(model->sessionRunning());
+    EXPECT_FALSE(shownRunning);
+}
+
+// Without access the camera stays off; a grant on the open island starts it.
+TEST_F(MirrorCard, CameraStaysOffUntilAccessIsGranted)
+{
+    log.access = CameraDevice::Access::denied;
+    makeCard();
+    model->appear();
+    ASSERT_TRUE(settled());
+    EXPECT_NE(model->authName(), QStringLiteral("authorized"));
+    EXPECT_FALSE(log.running);
+    EXPECT_FALSE(model->sessionRunning());
+
+    log.access = CameraDevice::Access::authorized;
+    model->requestAccess();
+    EXPECT_TRUE(spinUntil([this] { return model->sessionRunning(); }));
+    EXPECT_EQ(model->authName(), QStringLiteral("authorized"));
+    EXPECT_TRUE(log.running);
+}
+
+// A grant on the collapsed island is noted, but the camera waits for the island.
+TEST_F(MirrorCard, GrantWhileCollapsedWaitsForTheIslandToOpen)
+{
+    log.access = CameraDevice::Access::denied;
+    makeCard();
+    model->appear();
+    state->performIslandEvent(IslandExpandEvent::forceCollapse());
+    log.access = CameraDevice::Access::authorized;
+    model->requestAccess();
+    ASSERT_TRUE(spinUntil([this] { return model->authName() == QStringLiteral("authorized"); }));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(log.running);
+
+    expand();
+    EXPECT_TRUE(spinUntil([this] { return model->sessionRunning(); }));
+    EXPECT_TRUE(log.running);
 }
 
 // A snapshot copies the newest frame, mirrored like the preview, and flashes
@@ -108,7 +208,7 @@
     QImage picture(32, 16, QImage::Format_ARGB32);
     picture.fill(Qt::black);
     picture.setPixel(0, 0, qRgb(255, 0, 0));
-    model->camera()->frameArrived(cameraFrameOf(picture));
+    ASSERT_TRUE(deliver(picture));
 
     ASSERT_TRUE(model->capturePhoto());
     const QImage copied = QGuiApplication::clipboard()->image();
@@ -121,6 +221,39 @@
     state->settings().setMirrorFlip(false);
     ASSERT_TRUE(model->capturePhoto());
     EXPECT_EQ(QColor(QGuiApplication::clipboard()->image().pixel(0, 0)), QColor(255, 0, 0));
+}
+
+// Of several delivered frames the snapshot takes the last.
+TEST_F(MirrorCard, SnapshotTakesTheNewestFrame)
+{
+    model->appear();
+    ASSERT_TRUE(settled());
+    QImage older(32, 16, QImage::Format_ARGB32);
+    older.fill(Qt::red);
+    QImage newer(64, 32, QImage::Format_ARGB32);
+    newer.fill(Qt::blue);
+    ASSERT_TRUE(deliver(older));
+    ASSERT_TRUE(deliver(newer));
+
+    ASSERT_TRUE(model->capturePhoto());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), newer.size());
+    EXPECT_EQ(QColor(copied.pixel(0, 0)), QColor(0, 0, 255));
+}
+
+// A camera that is there but refuses to open: the placeholder says so, and
+// access still counts as given.
+TEST_F(MirrorCard, SaysThatARefusingCameraCannotBeOpened)
+{
+    log.opens = false;
+    makeCard();
+    model->appear();
+    EXPECT_TRUE(spinUntil([this] { return model->placeholderText() == MirrorCameraService::cannotOpenError; }))
+        << model->placeholderText().toStdString();
+    EXPECT_GE(log.made.load(), 1) << "the camera was never tried";
+    EXPECT_EQ(model->authName(), QStringLiteral("authorized"));
+    EXPECT_FALSE(log.running);
+    EXPECT_FALSE(model->sessionRunning());
 }
 
 // The card in the island on a machine without a camera: the placeholder says
